The catalogue tests collect the ticked scanners with a null storage and a null scan state, so a format tree that failed to attach its scanners would go unnoticed. With the whole catalogue ticked, please have the tests confirm that every collected scanner carries the drive and scan state it was collected for, as well as its own row's class name. A real scan needs all three.

The call to CollectSelectedScanners in RowsWithoutAClassAreMarkedUnavailableAndNeverListed passes nullptr for both the storage and the scan state. That is right for this test, because its factory builds nothing and the list must stay empty. A null argument, however, says nothing about attachment. CBaseScanner initialises m_pStorage and m_pScanState to nullptr, so a scanner attached to null pointers looks exactly like one that was never attached. The tree's interface promises that the scanners it moves are attached to the storage and state it is given, and a scanner reads the medium and notices a cancel through those two pointers.

I want a separate test that passes real objects. Changing the null arguments of the present test would achieve nothing, because there is no scanner in its list to inspect. A default-constructed NIMB_CDiskDrive and a ScanState are enough. The drive needs no medium, since the test compares only its address and no scanner reads from it. I include core/DiskDrive.h and core/ScanState.h directly because the test now names both types itself, although core/Catalogue.h already brings them in.

The class name belongs in the same test. The scanner list offers a sector to only the first of several scanners with the same m_pszClassName, so a name taken from the wrong row could hide a scanner from the engine. The list is ordered by signature rather than by catalogue position, so I cannot pair its entries with rows by index. Instead I record each scanner's address and its CatalogueRow before collecting, while the rows still own their scanners. Collecting moves ownership but not the objects, so the address still identifies the row afterwards. I compare the names with EXPECT_STREQ because the text matters, not which pointer holds it.

Take the PDF row. If the tree skipped the attachment, m_pStorage would be nullptr, and a comparison after the present null call would still hold. With the new test the expected value is &drive, so nullptr fails, and the message carries the label PDF. Likewise, m_pScanState must equal &state, and m_pszClassName must read the same as the m_pszName of that row's class. TIF and TIFF name the same class, yet both must be attached, so I check the whole list rather than the candidates for one sector.

Two details keep the test honest. It first expects both pointers to be null on every row, so a match afterwards can only come from collecting. It also asserts that the list is as long as kCatalogue, because a loop over an empty or shortened list would otherwise pass too easily. I declare the drive and the state before the list, so they outlive the scanners that point at them. The program itself needs no change: the test pins down behaviour that the tree already promises.

@@ -7,6 +7,8 @@
 #include <set>
 
 #include "core/Catalogue.h"
+#include "core/DiskDrive.h"
+#include "core/ScanState.h"
 #include "scanners/FormatCatalogue.h"
 
 namespace kovra {
@@ -282,5 +284,33 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(Catalogue, CollectedScannersCarryTheirStorageStateAndClassName) {
+  CFormatTree tree(kCatalogue, &NamedFactory);
+  // The list is in signature order, so a scanner's row is found by the object's address, noted while
+  // the rows still hold their scanners.
+  std::map<const CBaseScanner*, const CatalogueRow*> rowOf;
+  for (auto* row : tree.FormatRows()) {
+    EXPECT_EQ(row->m_pScanner->m_pStorage, nullptr) << row->m_strLabel;
+    EXPECT_EQ(row->m_pScanner->m_pScanState, nullptr) << row->m_strLabel;
+    rowOf[row->m_pScanner.get()] = row->m_pCatalogueRow;
+  }
+  // Never opened: only its address matters here. Both objects are declared before the list, so they
+  // outlive the scanners that point at them.
+  NIMB_CDiskDrive drive;
+  ScanState state;
+  tree.ToggleCheck(tree.Top());
+  CScannerList list;
+  tree.CollectSelectedScanners(list, &drive, &state);
+  // Without this a list that came out short would pass the loop below.
+  ASSERT_EQ(list.Size(), kCatalogue.size());
+  for (const auto& s : list.Scanners()) {
+    const CatalogueRow* row = rowOf[s.get()];
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(s->m_pStorage, &drive) << row->m_pszLabel;
+    EXPECT_EQ(s->m_pScanState, &state) << row->m_pszLabel;
+    EXPECT_STREQ(s->m_pszClassName, row->m_pClass->m_pszName) << row->m_pszLabel;
+  }
+}
+
 }  // namespace
 }  // namespace kovra
